When a pupil types a name without an extension in the save dialog, the program adds one afterwards. If a file with that longer name already exists, it is replaced without a question, because the dialog only asked about the name as typed. Marks or drawings can be lost that way. The pupil should be asked before such a file is replaced and, on refusing, be able to choose another name. A suggested name that has no extension should also get the usual one for its MIME type when that is known, and otherwise the dialog should list every file.

The save path is built in two steps today. First, `QFileDialog::getSaveFileName` returns what the pupil chose. Then, if the suggested name has a suffix and the returned path has none, `saveFile` appends a dot and that suffix. The result goes straight to a `QSaveFile`, which replaces the target in `commit()`.

The dialog's own overwrite question comes before the second step. With its default options, `getSaveFileName` asks for confirmation when the path it is about to return already exists, but it knows nothing of the suffix that `saveFile` adds later. The path that was checked and the path that is written can therefore be different files, and nobody is asked about the second one.

An example makes this concrete. The suggested name is `marks.csv`, the documents folder already holds a `marks.csv`, and the pupil types `marks`. No file called `marks` exists, so the dialog returns it without a question. The present lines turn it into `marks.csv`, and the old table is gone once `commit()` succeeds. With the new lines, `withSuffix` gives the same `marks.csv`, but `askSavePath` sees that this path differs from the typed one and that a file lies there, so it calls `mayReplace` first.

The suggested name has a related weakness. The suffix comes only from that name, so a name such as `resum` with type `text/csv` yields an empty suffix. The filter then speaks of CSV, yet the file is saved as plain `resum`, although the type says what it should be. For a type other than the two named in the filter, an empty suffix is worse: the filter becomes `*.`, which is no useful pattern for ordinary names.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog appends the extension itself. Qt's own dialog then checks the completed name. A native desktop dialog, however, probably does its overwrite check on what was typed, with Qt adding the suffix to the result afterwards, which would leave the same hole on those desktops. Comparing the paths after the dialog has answered does not depend on which dialog was used, and it keeps the present static call.

Another option is to return `SaveResult::Failed` or `SaveResult::Cancelled` when the completed name exists. I reject both. Nothing has failed, and the pupil has not cancelled; they would have to start the save again from the program without knowing why. Going back to the dialog fits what a dialog does after its own question is refused.

So `askSavePath` is a loop. It shows the dialog, returns an empty path when the dialog is cancelled, completes the name, and returns it when no further question is needed or when the pupil agrees. On a refusal it shows the dialog again with the completed path as the proposal. That proposal already carries the extension, so if the pupil accepts it unchanged, the dialog checks the real target itself and my question does not appear a second time. An empty result still becomes `SaveResult::Cancelled`, whether the first dialog or a later one was cancelled.

The extra question must appear only when it is needed. If `path == typed`, the dialog has already dealt with that exact path, and asking again would make every ordinary overwrite take two confirmations. I test the target with `isFile()` rather than `exists()`, because offering to replace a folder would be misleading. A folder with the completed name goes on to `QSaveFile` as it does now, where opening it should fail and give `SaveResult::Failed`.

In the question, the safe answer has to be the easy one. The button that keeps the file is both the default button and the escape button, so pressing Enter at once, pressing Escape or closing the window leaves the file alone. The button texts are written out in Catalan, since the dialog title `Desa` is a literal too and Qt's standard buttons would be translated only if a Qt translation is loaded. The message holds a file name, so I set the text format to plain text; otherwise a name that looks like markup could be rendered as rich text.

`messageBox` already makes its box application-modal and runs `exec()`, with a comment warning that timers and `openDocument` answers can arrive meanwhile. The new question needs the same two calls and the same warning. I move them into `runModal` and let both boxes use it, so that the behaviour and its explanation stay in one place. The text, caption, OK button and parent of `messageBox` remain as they are.

For the suffix, `saveSuffix` still prefers the suggested name, so `marks.v2.csv` gives `csv` as before, and a name ending in `.txt` keeps `txt` even if its type is `text/csv`. Only when the name has no suffix does it ask `QMimeDatabase` for the preferred suffix of the type. That class belongs to Qt Core, which the program uses already, and it spares me a second table of types. An unknown type gives an empty suffix.

With `resum` and `text/csv`, the new lines propose `resum.csv` in the documents folder, so the dialog itself can check the full name. If the pupil shortens it to `resum` again, the later check covers that too. With an unknown type and no suffix, the filter is now `*` and the name is saved as typed. The two filter texts for PNG and CSV do not change, nor does the `*.` form with a non-empty suffix.

I deliberately leave one rule alone: a typed name that has some suffix of its own keeps it. If the pupil types `marks.txt` for a CSV, they get `marks.txt`, as the present condition already allows. Turning it into `marks.txt.csv` would override a visible choice, and it is not needed to protect an existing file.

A test can drive the modal widgets from a timer in a temporary folder. It should pin down that typing `marks` beside an existing `marks.csv` raises the question, that refusing leaves the old bytes and brings the dialog back, that cancelling then gives `SaveResult::Cancelled`, and that agreeing gives `SaveResult::Saved` with the new bytes. It should also check that no extra question comes when `marks.csv` is absent, and that `resum` with `text/csv` ends up as `resum.csv`. Callers of `saveFile` need no change, because its signature and its three results stay the same.

@@ -3,7 +3,9 @@
  * named by a relative path are looked up from the directory current at the call. Opening a
  * document can answer after the call has returned, through its callback, so it needs a running
  * event loop; the openers it starts stay children of one object until they report. The calibration
- * calls agree on their file by asking calibrationFile() each time.
+ * calls agree on their file by asking calibrationFile() each time. Saving a file completes the name
+ * typed in the dialog with an extension, and asks before that completed name replaces a file the
+ * dialog did not ask about.
  */
 #include "common/ui/qtplatform.h"
 
@@ -21,7 +23,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTime>
@@ -40,6 +44,67 @@
 namespace {
 QString resolve(const std::string& relativePath) {
     return QDir::current().absoluteFilePath(QString::fromStdString(relativePath));
+}
+
+// Shows `box` and returns once it is closed. exec() runs an event loop meanwhile, so timers and
+// openDocument answers can arrive before the caller continues.
+void runModal(QMessageBox& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// The extension for a saved file whose typed name has none: that of the suggested name or, when
+// it has none either, the usual one of the MIME type. Empty when neither tells.
+QString saveSuffix(const QString& name, const std::string& type) {
+    // Only what follows the last dot counts: "marks.v2.csv" gives "csv".
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty()) return suffix;
+    return QMimeDatabase().mimeTypeForName(QString::fromStdString(type)).preferredSuffix();
+}
+
+// The save dialog's file filter; without a known type or a suffix it lists every file.
+QString saveFilter(const std::string& type, const QString& suffix) {
+    if (type == "image/png") return QStringLiteral("Imatge PNG (*.png)");
+    if (type == "text/csv") return QStringLiteral("Full de càlcul CSV (*.csv)");
+    if (suffix.isEmpty()) return QStringLiteral("*");
+    return QStringLiteral("*.") + suffix;
+}
+
+// `path` completed with `suffix`, unless it has a suffix of its own or there is none to add.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + "." + suffix;
+}
+
+// Asks whether the file at `path` may be replaced. Enter, Escape and closing the box all keep it.
+bool mayReplace(const QString& path) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Desa"),
+                    QStringLiteral("El fitxer «%1» ja existeix. Voleu reemplaçar-lo?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    // A file name may look like markup, which must be shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("Reemplaça"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Cancel·la"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    runModal(box);
+    return box.clickedButton() == replace;
+}
+
+// The path to save to, completed with `suffix`; empty when the pupil cancels. `proposal` is the
+// path the dialog starts with.
+QString askSavePath(QString proposal, const QString& suffix, const QString& filter) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QStringLiteral("Desa"), proposal, filter);
+        if (typed.isEmpty()) return {};
+        const QString path = withSuffix(typed, suffix);
+        // The dialog has asked about the path it returned, but not about a completed one.
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(path)) return path;
+        // Refused: the dialog comes back with the full name, ready to be changed.
+        proposal = path;
+    }
 }
 }  // namespace
 
@@ -149,10 +214,7 @@
 void QtPlatform::messageBox(const std::string& text, const std::string& caption) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
-    // exec() returns once the box is closed but runs an event loop meanwhile, so timers and
-    // openDocument answers can arrive before the caller continues.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runModal(box);
 }
 
 std::unique_ptr<WordProcessor> QtPlatform::createWordProcessor() {
@@ -232,16 +294,12 @@
 Platform::SaveResult QtPlatform::saveFile(const std::string& suggestedName, const std::string& type,
                                           const std::string& bytes) {
     const QString name = QString::fromStdString(suggestedName);
-    // Only what follows the last dot counts: "marks.v2.csv" gives "csv".
-    const QString suffix = QFileInfo(name).suffix();
-    const QString filter = type == "image/png"  ? QStringLiteral("Imatge PNG (*.png)")
-                           : type == "text/csv" ? QStringLiteral("Full de càlcul CSV (*.csv)")
-                                                : QStringLiteral("*.") + suffix;
+    const QString suffix = saveSuffix(name, type);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QStringLiteral("Desa"), QDir(folder).filePath(name), filter);
+    // The proposed name is completed too, so that the dialog can check it in full.
+    const QString path = askSavePath(QDir(folder).filePath(withSuffix(name, suffix)), suffix,
+                                     saveFilter(type, suffix));
     if (path.isEmpty()) return SaveResult::Cancelled;
-    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
     // QSaveFile writes to a temporary file and replaces the target in commit(), so the early
     // returns below leave an existing file as it was.
     QSaveFile file(path);
